The table reader splits cells at commas and nothing else. Spreadsheets set to many European locales export semicolon-separated tables, often opening with a line such as `sep=;` that names the separator. Today that line is taken for the column header, so the real columns are lost.

When the first line is `sep=` followed by a comma, semicolon, tab or pipe, `CSVReader::Read` should split the table at that character, take the column names from the next line and produce no row for the `sep=` line. Tables without such a line, and `CSVReader::SplitCells`, must behave as they do now.

`Read` cuts the text into lines, passes `lines[0]` to `SplitCells` as the header and treats the lines from index 1 on as rows. `SplitCells` compares each character with a literal comma, so the separator is fixed in the one place that does the splitting. Nothing in `Read` looks at what the first line says before it becomes the header.

That is a poor fit for translation tables, because they are usually edited in spreadsheets. In locales where the comma is the decimal sign, these programs write semicolons between cells, and a common convention is an opening line `sep=;` that tells the next program what to expect. A translator who exports such a table has to convert it by hand before it is useful here.

Take the text `sep=;`, then `key;en`, then `hello;Hi, you`, each on its own line. Under the present lines the header is the single cell `sep=;`, since that line has no comma. The line `key;en` becomes one cell, `key;en`, and is handled as a data row. The third line splits at the comma inside the sentence into `hello;Hi` and ` you`. No column is called `key` or `en`, so whatever looks for those names finds nothing.

With the new lines, `NamedSeparator` returns a semicolon for `lines[0]`, and the header is split from the second line into `key` and `en`. The third line then splits into `hello` and `Hi, you`, with the comma left alone because it is not the separator of this table. The `sep=;` line contributes neither a column nor a row. The result is one row, as the author of the table meant.

I considered guessing the separator by counting commas and semicolons in the header line. That would work without an opening line, but it could change how existing tables are read: a comma table with semicolons in a column name could tip the count. An explicit line leaves the decision with the table's author, and a table that lacks the line goes through the same comparison with a comma as before.

Another route would be an extra parameter on `Read`, but the information belongs to the text, not to the caller. `LocalizationText.cpp` calls `CSVReader::Read(content)` with the content alone, and it probably has no better knowledge of the separator than the table itself. Recognising the line inside `Read` means that this caller benefits without any change, and the public signatures stay as they are.

The match is deliberately strict. The line has to be exactly one character longer than `sep=`, start with that prefix in lower case, and end in one of the four characters in `SEPARATORS`. So `sep=x`, `sep=;;` and plain `sep=` stay ordinary header lines. Allowing any character would make little sense: a double quote as separator would collide with the quoting rule, and a letter would cut words apart. Comma is in the set because exporters write `sep=,` as well, and that line should not become a header either.

For the splitting I move the existing loop into a file-local function, `SplitCellsAt`, which takes the separator as an argument. The quote handling goes with it unchanged: a quote flips the state and stays in the cell, and a separator splits only while `quoted` is false. A semicolon table can therefore hold `"a;b"` as one cell, just as a comma table can hold `"b,c"`. A second copy of the loop for other separators would risk the two drifting apart.

`SplitCells` itself stays public and keeps its meaning by delegating with `DEFAULT_SEPARATOR`. `TextFormatsTest.cpp` expects `a,"b,c",d` to give three cells with the quotes still on the middle one, and that still follows, because the loop runs with the same comma. It sees one line in isolation, so it has no means of knowing what an earlier line named, and I say so in its comment.

The early return needs care. At present it fires when there is at most one line, meaning a header without rows. With a separator line the header sits at index 1, so the bound has to become `headerLine + 1`. For the text `sep=;` alone, `headerLine` is 1 and there is one line, so the function returns before it reads `lines[1]`. For `sep=;` followed only by `key;en` there are two lines, and the result is again empty, whereas today `key;en` is treated as a row. Without a separator line `headerLine` is 0 and the bound is 1, exactly as now.

There is one compatibility cost. A comma table whose header really is `sep=,`, or a one-column table whose only column is called `sep=;`, `sep=|` or `sep=` with a tab, is now read differently. I find that acceptable, since such a name makes no sensible column and the convention is well established. The line is only looked for at the very start of the text, so a `sep=;` further down is still split as a row. The opening comment of the file also has to mention the rule, because it describes how lines become cells. The description in the header says that the first line names the columns, and it deserves a matching sentence at some later point.

Tests should pin down the semicolon example above, including the comma that survives in `Hi, you`, and one table each for tab and pipe. A quoted cell containing the named separator should stay whole. The text `sep=;` alone, and the same line followed by just a header, should both give no rows. A first line of `sep=x` should still act as a header, and a plain comma table should give the same rows as the same table with `sep=,` in front of it.

@@ -1,16 +1,24 @@
 /*
  * Turns CSV text into rows keyed by the header's cells. Read cuts the text into lines, splits each
  * into cells, then cleans every value and notes its number if it is one. Lines are cut before
- * quotes are considered, so a row is always a single line.
+ * quotes are considered, so a row is always a single line. Cells are split at commas, unless the
+ * text opens with a line such as sep=; that names another separator, as spreadsheets write it. The
+ * header is then the line after it.
  */
 #include "framework/localization/CSVReader.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace ZUV::Localization {
 namespace {
+
+// A separator line is the prefix followed by exactly one of SEPARATORS.
+constexpr char DEFAULT_SEPARATOR = ',';
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
 
 // Strips every quote at both ends and drops all backslashes, so a quoted a\,b becomes a,b.
 std::string CleanCell(std::string_view cell) {
@@ -23,6 +31,35 @@
     for (char c : cell)
         if (c != '\\') out += c;
     return out;
+}
+
+// The separator that a line such as sep=; names, or nullopt for any other line. Lines like sep=x
+// and sep=;; name none and stay ordinary headers.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != SEPARATOR_PREFIX.size() + 1) return std::nullopt;
+    if (line.substr(0, SEPARATOR_PREFIX.size()) != SEPARATOR_PREFIX) return std::nullopt;
+    char separator = line.back();
+    if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The cells of one line. A separator inside double quotes does not split.
+std::vector<std::string> SplitCellsAt(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // The quote only switches the state and stays in the cell for CleanCell to strip. A
+            // doubled quote switches twice and changes nothing.
+            quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            cells.emplace_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.emplace_back(line.substr(start));
+    return cells;
 }
 
 CSVCell MakeCell(std::string text) {
@@ -69,31 +106,23 @@
     return lines;
 }
 
+// Always splits at commas: a single line cannot tell what separator its table names.
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
-    std::vector<std::string> cells;
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            // The quote only switches the state and stays in the cell for CleanCell to strip. A
-            // doubled quote switches twice and changes nothing.
-            quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
-            cells.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.emplace_back(line.substr(start));
-    return cells;
+    return SplitCellsAt(line, DEFAULT_SEPARATOR);
 }
 
 std::vector<CSVRow> CSVReader::Read(std::string_view data) {
     std::vector<CSVRow> rows;
     std::vector<std::string_view> lines = SplitLines(data);
-    if (lines.size() <= 1) return rows;
-    std::vector<std::string> header = SplitCells(lines[0]);
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> cells = SplitCells(lines[l]);
+    // Even empty text has one line, so lines[0] exists. A separator line is neither header nor row
+    // and moves the header to the second line.
+    std::optional<char> named = NamedSeparator(lines[0]);
+    char separator = named.value_or(DEFAULT_SEPARATOR);
+    size_t headerLine = named ? 1 : 0;
+    if (lines.size() <= headerLine + 1) return rows;
+    std::vector<std::string> header = SplitCellsAt(lines[headerLine], separator);
+    for (size_t l = headerLine + 1; l < lines.size(); ++l) {
+        std::vector<std::string> cells = SplitCellsAt(lines[l], separator);
         // Blank lines and rows with an empty first cell are skipped. The test sees the raw cell,
         // so one holding just a pair of quotes passes.
         if (cells.empty() || cells[0].empty()) continue;
